A herd report's category selection is read from two edits, and each takes a single number. If someone types a range such as "100 - 199" into one of them, the way the prints word it, it silently counts as 0. The report then covers the wrong categories without any warning.

Please let a range typed into either category edit supply both ends of the selection. If the other edit is filled in as well, its own value should still decide its end. Single numbers, blank edits, other text and the stable should be read as they are today.

`herd_selection` handles each edit on its own. A blank edit keeps the default, and any other text goes through `toInt`, which gives 0 for whatever is not a number. That suits a single category, but "100 - 199" is not a number to `toInt`, so a perfectly readable range becomes 0. The form invites this input, because `selection_text` words the categories as "kategorie: %1 - %2", and a user who has read that on a print may well type the same thing back.

The damage depends on which edit holds the range. Take "100 - 199" in `from`, with `to` blank and `first` at 0. Today `from` becomes 0 and `to` stays 999, so the user gets every category, and the condition in `selection_text` does not even add the category part. With `first` at 101, which the item lists window passes, the result is 0 to 999, wider than the default. With the range in `to` and `from` blank, the result is 101 to 0, which no category can satisfy.

I want the range recognised before `toInt` sees the text. A small local function, `typed_range`, returns both ends when the text is two whole numbers with a dash between them, and an empty optional otherwise. An optional fits better than a pair with special values, because 0 is a legitimate category bound here and cannot also mean "no range". The function stays in an unnamed namespace, as nothing outside this reading needs it, and both the signature of `herd_selection` and its result type stay the same.

The dash needs some care, because `toInt` accepts a leading minus. "-5" reads as -5 today and has to keep doing so. I therefore search for the dash from the second character, so a sign in front is never taken for the separator. Each half is then trimmed and converted with its own success flag, which lets "100-199" and "100 - 199" read alike. If either half fails, as in "100 -" or "100 - x", the text is not a range and falls through to the present conversion, which still gives 0. I prefer that to guessing at half a range.

With two edits there has to be an order of precedence. Each end looks in its own edit first, then at a range in the other edit, and finally keeps the default. "100 - 199" in `from` with "150" in `to` therefore gives 100 to 150, because the explicit number in `to` is the more specific statement about that end. If both edits hold ranges, the lower end comes from `from` and the upper end from `to`. For "100 - 199" in either edit with the other blank, the new result is 100 to 199 whatever `first` is.

I leave a reversed range such as "199 - 100" as typed. It selects nothing, exactly as 199 and 100 in the two separate edits do today, and swapping the ends in one form but not the other would be harder to explain. The stable stays a single number, because `HerdSelection` holds one stable and has no room for a range of them.

The printed wording needs no change, since it already shows both ends from the selection. It does now double as an input form, so I want a comment beside it saying that the dash between the ends matters to `typed_range`. The windows' edits may carry a length limit or a digits-only validator. That still has to be checked, because such a limit would keep a range from ever reaching this function.

Tests should pin the range in `from` alone and in `to` alone, with and without spaces, and with `first` at both 0 and 101. They should also cover the mixed case of "100 - 199" with "150", and two ranges at once. For what must not move, I would check blank edits, a single number in each edit, "-5", "100 -" and plain non-numeric text, the last two still giving 0.

@@ -1,6 +1,7 @@
 /*
- * Reads the text edits of a herd report into a category and stable selection, words that selection
- * for the print, and lays out the title and closing lines the herd reports share. The head and the
+ * Reads the text edits of a herd report into a category and stable selection, also when a whole
+ * category range stands in one edit, words that selection for the print, and lays out the title
+ * and closing lines the herd reports share. The head and the
  * end write into whichever band the builder has open, so a report opens its page header before the
  * one and its summary before the other.
  */
@@ -9,22 +10,55 @@
 #include "shared/core/decimal_rounding.h"
 
 #include <cmath>
+#include <optional>
 
 namespace morvel::livestock {
 
+namespace {
+
+// Both ends of a category range typed into one edit.
+struct CategoryRange {
+    int from = 0, to = 0;
+};
+
+// Reads "100 - 199", with or without the spaces. Any other text, a single number included, gives
+// no range.
+std::optional<CategoryRange> typed_range(const QString& text) {
+    const QString typed = text.trimmed();
+    // Searched from the second character on, because a dash in front is the sign of a number.
+    const auto dash = typed.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return std::nullopt;
+    bool from_ok = false, to_ok = false;
+    CategoryRange range;
+    range.from = typed.left(dash).trimmed().toInt(&from_ok);
+    range.to = typed.mid(dash + 1).trimmed().toInt(&to_ok);
+    if (!from_ok || !to_ok) return std::nullopt;
+    return range;
+}
+
+} // namespace
+
 HerdSelection herd_selection(const QString& from, const QString& to, const QString& stable, int first) {
     HerdSelection s;
-    // Blank edits keep the defaults set here; other text goes through toInt, which gives 0 for
-    // whatever is not a number.
+    const auto from_range = typed_range(from), to_range = typed_range(to);
+    // Each end comes from its own edit, or from a range in the other edit when its own is blank;
+    // with neither it keeps the default set here. Text that is no range goes through toInt, which
+    // gives 0 for whatever is not a number.
     s.from = first;
-    if (!from.trimmed().isEmpty()) s.from = from.trimmed().toInt();
-    if (!to.trimmed().isEmpty()) s.to = to.trimmed().toInt();
+    if (from_range) s.from = from_range->from;
+    else if (!from.trimmed().isEmpty()) s.from = from.trimmed().toInt();
+    else if (to_range) s.from = to_range->from;
+    if (to_range) s.to = to_range->to;
+    else if (!to.trimmed().isEmpty()) s.to = to.trimmed().toInt();
+    else if (from_range) s.to = from_range->to;
     if (!stable.trimmed().isEmpty()) s.stable = stable.trimmed().toInt();
     return s;
 }
 
 QString selection_text(const HerdSelection& selection, int first, const QString& prefix) {
     QString text = prefix;
+    // Users may type the two ends back as they are worded here, so typed_range has to read the
+    // same dash between them.
     if (selection.from != first || selection.to != 999)
         text += QStringLiteral("kategorie: %1 - %2,  ").arg(selection.from).arg(selection.to);
     if (!selection.all_stables()) text += QStringLiteral("stáj: %1,  ").arg(selection.stable);
